In the fade tween test, the check after the image is destroyed passes even if its fade or fill tween never ran, and a failure gives only a count. The test should prove that both tweens were alive beforehand and name the one that misbehaves.

The last part of this test starts a fade and a fill on `img`, both lasting 3 seconds, runs five frames, destroys the image, runs ninety more frames and expects `Tweening::ActiveCount()` to be zero. The comment above `Idle(90)` argues that zero must come from the destroy, because 1.5 seconds is short of 3. That argument assumes both tweens were alive when `Destroy(img)` was called, and nothing checks it. The tween library returns an inactive handle when it refuses a tween, and the test discards both handles.

Suppose `DOFillAmount` gives back an inactive handle. At present only the fade exists, the destroy kills it, the count is 0 and the test passes without having exercised the fill. With the new checks, `fill.IsActive()` is false after the five frames and the test stops with a message naming the fill. Now suppose instead that the fade survives the destroy. At present the failure reports a count of 1 against 0, which does not say which tween is left. With the handle kept, `fade.IsActive()` is still true at the end, and the message says that the fade outlived its image.

I keep the two `Tween` handles rather than expecting a count of 2 before the destroy. A count would catch a missing tween, but it would not say which one is missing. A handle goes stale once its tween has finished or been killed, and asking a stale handle is safe, so the same two variables serve before and after the destroy. The checks before it are `ASSERT_TRUE`, since the later ones prove nothing once a tween is already gone.

The final count stays, because it also covers tweens that neither handle refers to. It gets a message as well, since the group's fade has reached 1 by then and should no longer be counted. The frame counts and durations do not change, so the timing argument in the existing comment still holds.

@@ -92,13 +92,23 @@
     Idle(20);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     Image* img = MakeImage("fade", win, {}, {100, 100});
-    DOFade(img, 0, 3);
-    DOFillAmount(img, 0, 3);
+    const Tween fade = DOFade(img, 0, 3);
+    const Tween fill = DOFillAmount(img, 0, 3);
     Idle(5);
+    // A tween that was refused or has already ended would let the checks after the destroy pass
+    // with nothing to kill, so the test stops here and says which one it was.
+    ASSERT_TRUE(fade.IsActive())
+        << "the image's fade is not active before the destroy, so the destroy cannot be seen to kill it";
+    ASSERT_TRUE(fill.IsActive())
+        << "the image's fill is not active before the destroy, so the destroy cannot be seen to kill it";
     Destroy(img);  // the tweens go with it; the next frames must not touch it
     // Ninety frames are about 1.5 seconds, short of the tweens' 3, so a count of zero must come
     // from the destroy and not from tweens that ran out.
     Idle(90);
-    EXPECT_EQ(Tweening::ActiveCount(), 0u);
+    EXPECT_FALSE(fade.IsActive()) << "the image's fade outlived the image";
+    EXPECT_FALSE(fill.IsActive()) << "the image's fill outlived the image";
+    // The count also catches tweens that neither handle refers to.
+    EXPECT_EQ(Tweening::ActiveCount(), 0u)
+        << "tweens are still active, though the group's fade has ended and the image is destroyed";
 }
 }  // namespace
